A pad without analogue axes is only half usable today. When a trigger has no axis range, left_trigger and right_trigger stay 0 even while the pad's trigger button is held. When the left stick has no range on either axis, left_x and left_y stay 0 whatever the d-pad does. A game that steers and accelerates with those numbers then ignores such a pad. Let the trigger buttons give a full pull and the d-pad a full tilt of the left stick in these cases, with the dead-zone settings still applied. Pads that do report these axes must read exactly as before.

The per-frame numbers in Gamepad come from the axes alone. centred returns 0 when half of the range is not positive, and read_trigger returns 0 when range.max <= range.min. Both checks prevent a division by zero, but they also decide what a pad without that axis looks like to the game: a control that never moves. The button counters are updated just before the sticks and triggers are read, so the same frame already knows that the trigger button or a d-pad direction is down. That knowledge simply never reaches left_trigger or left_x.

This matters because frame/gamepads.h invites a program to move things by left_x directly. I could leave every game to combine the counters with the numbers, but each one would then need to know whether the pad has the axis, and Gamepad does not tell it. The range is known here, so the choice belongs here. I name the test has_axis and let centred, read_trigger and the left stick's fallback share it. For integer limits, max > min is the exact opposite of the two present checks, so an empty range is recognised in the same cases as now.

I prefer to feed the buttons in as raw input instead of writing finished values into the fields. A held trigger button becomes a travel of 1, and the d-pad becomes a raw position whose components are -1, 0 or 1. Both then pass through the existing dead-zone code. That keeps a dead zone of 1 or more meaning that the control reads 0, and it gives diagonals the round shape that the stick already has. To make this possible I separate the dead-zone part of read_stick into shape_stick, which takes the raw position, while read_stick keeps its signature and only supplies the two centred values with y negated.

Take a pad whose left trigger range is 0 to 0, with its trigger button held and a trigger dead zone of 0.1. At present read_trigger returns 0 before it looks at anything else. With the fallback, travel is 1, and (1 - 0.1) / (1 - 0.1) gives 1. For a left stick with two empty ranges and d-pad up and right held, both raw values are 0 today, so left_x and left_y are 0. The new raw position is (1, 1), and shaping limits its distance to 1 with the direction kept, so each field reads about 0.707.

Opposite d-pad directions cancel, because each component is the difference of two buttons. I read the counters instead of the down bit, so a tap that falls between two frames gives one frame of full pull or tilt, just as its counter reads 1 for one frame. The d-pad stands in only if both left axes are missing; with one axis present, that axis reads as it does now and the other stays at 0. The right stick gets no substitute, since no button naturally stands for it. An unused slot has its buttons up, so its numbers remain 0.

Two points outside this code need checking. The fallback depends on the device side leaving an absent axis with an empty range, which the present guard suggests but does not prove; if it fills in a default range instead, such a pad simply reads as it does today. Also, match controls that add the d-pad counters to left_x would count a direction twice on a pad without a stick, so their way of combining the two deserves a look.

Tests should pin down the full pull and its release for an empty trigger range, the four directions and a diagonal for an empty left stick, and opposite directions giving 0. They should also check that a trigger with a real range still follows its axis while its button is held, and that d-pad presses leave left_x at 0 on a pad whose stick is centred.

@@ -13,20 +13,28 @@
 
 namespace {
 
-// An axis from its raw range to -1..1, the middle at 0.
+// Whether the pad has this axis: the range of a missing one is empty.
+bool has_axis(const pads::PadReport& report, int axis) {
+    return report.ranges[axis].max > report.ranges[axis].min;
+}
+
+// A button as an axis at its end: 1 while its counter runs, else 0.
+float pressed(const Gamepad& pad, int button) {
+    return pad.counters[button] > 0 ? 1.0f : 0.0f;
+}
+
+// An axis from its raw range to -1..1, the middle at 0; 0 for a missing axis.
 float centred(const pads::PadReport& report, int axis) {
+    if (!has_axis(report, axis)) return 0;
     const pads::AxisRange& range = report.ranges[axis];
     double half = (double(range.max) - range.min) / 2;
-    if (half <= 0) return 0;
     double v = (report.axes[axis] - (double(range.min) + half)) / half;
     return float(std::fmax(-1.0, std::fmin(1.0, v)));
 }
 
-// A stick's two axes with a round dead zone: inside it both read 0; past it
-// the distance from the centre grows from 0 to 1, the direction kept.
-void read_stick(const pads::PadReport& report, int axis_x, int axis_y, float& x, float& y) {
-    float raw_x = centred(report, axis_x);
-    float raw_y = -centred(report, axis_y);  // the kernel counts y downward
+// A raw stick position (y upward) with a round dead zone: inside it both read
+// 0; past it the distance from the centre grows from 0 to 1, the direction kept.
+void shape_stick(float raw_x, float raw_y, float& x, float& y) {
     float length = std::sqrt(raw_x * raw_x + raw_y * raw_y);
     x = y = 0;
     if (length <= pad_stick_dead_zone || pad_stick_dead_zone >= 1) return;
@@ -35,10 +43,18 @@
     y = raw_y * scale;
 }
 
-float read_trigger(const pads::PadReport& report, int axis) {
-    const pads::AxisRange& range = report.ranges[axis];
-    if (range.max <= range.min) return 0;
-    float travel = float((double(report.axes[axis]) - range.min) / (double(range.max) - range.min));
+void read_stick(const pads::PadReport& report, int axis_x, int axis_y, float& x, float& y) {
+    shape_stick(centred(report, axis_x), -centred(report, axis_y), x, y);  // the kernel counts y downward
+}
+
+// A trigger's travel past its dead zone, 0 to 1; a trigger without an axis is
+// fully pulled while its button is held.
+float read_trigger(const pads::PadReport& report, int axis, const Gamepad& pad, int button) {
+    float travel = pressed(pad, button);
+    if (has_axis(report, axis)) {
+        const pads::AxisRange& range = report.ranges[axis];
+        travel = float((double(report.axes[axis]) - range.min) / (double(range.max) - range.min));
+    }
     if (travel <= pad_trigger_dead_zone || pad_trigger_dead_zone >= 1) return 0;
     return std::fmin(1.0f, (travel - pad_trigger_dead_zone) / (1 - pad_trigger_dead_zone));
 }
@@ -55,9 +71,14 @@
             pad.counters[b] = next_key_count(pad.counters[b], pad.prev_buttons[b], report.buttons[b]);
             pad.prev_buttons[b] = report.buttons[b];
         }
-        read_stick(report, pads::AXIS_LEFT_X, pads::AXIS_LEFT_Y, pad.left_x, pad.left_y);
+        if (has_axis(report, pads::AXIS_LEFT_X) || has_axis(report, pads::AXIS_LEFT_Y)) {
+            read_stick(report, pads::AXIS_LEFT_X, pads::AXIS_LEFT_Y, pad.left_x, pad.left_y);
+        } else {  // no left stick: the d-pad stands in for it, at full tilt
+            shape_stick(pressed(pad, pads::DPAD_RIGHT) - pressed(pad, pads::DPAD_LEFT),
+                        pressed(pad, pads::DPAD_UP) - pressed(pad, pads::DPAD_DOWN), pad.left_x, pad.left_y);
+        }
         read_stick(report, pads::AXIS_RIGHT_X, pads::AXIS_RIGHT_Y, pad.right_x, pad.right_y);
-        pad.left_trigger = read_trigger(report, pads::AXIS_LEFT_TRIGGER);
-        pad.right_trigger = read_trigger(report, pads::AXIS_RIGHT_TRIGGER);
+        pad.left_trigger = read_trigger(report, pads::AXIS_LEFT_TRIGGER, pad, pads::LEFT_TRIGGER);
+        pad.right_trigger = read_trigger(report, pads::AXIS_RIGHT_TRIGGER, pad, pads::RIGHT_TRIGGER);
     }
 }
